PrintChargeTicket and PrintCashTicket spell out the same printing steps twice, and the cash ticket hard-codes its copy count although kCashTicketCopies exists. The two tickets should share one path and use their named copy counts, so they cannot drift apart. Printed results must stay the same.

PrintChargeTicket and PrintCashTicket have the same body. Each calls run() with a document kind, the ID, a lambda that passes db, id, printDate and the headings to a PrintedDocuments function, the preview flag and a copy count. They differ in the kind text, the function and the count. The count is also written two ways: the charge ticket passes kChargeTicketCopies, while the cash ticket passes a bare 3. The reports header already declares kCashTicketCopies as 3, so changing that constant today would have no effect on what is printed.

I put the shared call into a printTicket() helper in the unnamed namespace, next to run(). PrintedDocuments::chargeTicket and PrintedDocuments::cashTicket have the same signature, so a plain function pointer can carry the difference, and the lambda that binds the ID and date flag is written once. I prefer this to giving run() a date flag, because PrintGiftCardReceipt takes only an ID and would have to pass a value that means nothing for it. A macro or a table of documents would be too much for two callers. The lambda captures printTicket()'s parameters by reference, which is safe because run() builds the report before it returns.

PrintCashTicket(7, false, true) now calls run() with "cash ticket", 7, a builder that calls cashTicket(db, 7, true, h), preview false and 3 copies. With the helper, run() receives the same values, and the 3 comes from kCashTicketCopies. PrintChargeTicket(7, true, false) likewise still passes "charge ticket", preview true, a false date flag and kChargeTicketCopies. The one thing to watch is that preview and printDate are neighbouring bools, so a swap would compile silently. I keep them in the order the public functions use.

The public signatures stay as they are, so the replaceable printers that the entry screens call need no change. The opening comment says that each document is a call of run(), so it should mention the extra step for the tickets and say that the date flag belongs to them alone. A test should pin down that each ticket gives three copies when printed, and that preview and printDate still act independently, with one true and the other false in both combinations.

@@ -1,6 +1,7 @@
 /*
- * Each printed document is a call of run(), which checks for an open connection, builds the report
- * through a lambda that binds the ID and date flag, and either shows it or prints a set number of
+ * Each printed document is a call of run(), made by printTicket() for the two tickets. run() checks
+ * for an open connection, builds the report through a lambda that binds the ID and, for a ticket,
+ * the date flag, and either shows it or prints a set number of
  * copies through ReportOutput. run() catches every exception, logs it to lcPrint with the document
  * kind and ID, and returns false, so callers only ever get a bool. The Printers namespace keeps
  * one replaceable std::function per document in a function-local static, starting as the routines
@@ -47,20 +48,25 @@
     return false;
 }
 
+using TicketBuilder = std::shared_ptr<Report> (*)(Db &, int, bool, const QStringList &);
+
+// run() for a ticket, whose builder takes the date flag besides the ID.
+bool printTicket(const char *what, int id, TicketBuilder builder, bool preview, bool printDate, int copies)
+{
+    return run(
+        what, id, [&](Db &db, const QStringList &h) { return builder(db, id, printDate, h); }, preview, copies);
+}
+
 } // namespace
 
 bool PrintChargeTicket(int id, bool preview, bool printDate)
 {
-    return run(
-        "charge ticket", id, [&](Db &db, const QStringList &h) { return PrintedDocuments::chargeTicket(db, id, printDate, h); },
-        preview, kChargeTicketCopies);
+    return printTicket("charge ticket", id, &PrintedDocuments::chargeTicket, preview, printDate, kChargeTicketCopies);
 }
 
 bool PrintCashTicket(int id, bool preview, bool printDate)
 {
-    return run(
-        "cash ticket", id, [&](Db &db, const QStringList &h) { return PrintedDocuments::cashTicket(db, id, printDate, h); },
-        preview, 3);
+    return printTicket("cash ticket", id, &PrintedDocuments::cashTicket, preview, printDate, kCashTicketCopies);
 }
 
 bool PrintGiftCardReceipt(int id)
